The fake backend's routes are registered per HTTP method, but these route tests send nothing except GET requests. A backend that ignored the method and picked replies by path and query alone would still pass them. Please cover the method as part of route selection. The same path under GET and POST should give each method its own reply, whichever route was added first and also when a route names a query key. A POST to a path that has just a GET route should get a 404. Routes read from a fixture file should be covered too.

The helper `body_of` builds an `httplib::Client` for the backend's port and calls `client.Get(target)`. It takes no method, so each reply that these tests compare is a reply to a GET. Routes, however, are registered with a method: it is the first argument of `on()` and the first word of each route line in `routes.txt`. That part of the route selection therefore goes unchecked.

The gap matters because the last registered matching route wins. Suppose that the backend compared just the path and the query and ignored the method. The query test registers GET routes alone and sends GET requests alone, so its replies would come out exactly as they do now. A test elsewhere that registers a GET list and a POST create on the same path would then get the create reply for its list call, and the failure would appear far from its cause.

The first step is to let `body_of` send something other than GET. I give it a third parameter, `method`, with `"GET"` as its default, so a call with two arguments still sends a GET. Inside, I fill an `httplib::Request` with the method and the path and pass it to `client.send`. That returns the same kind of result as `Get`, so the "no reply" branch and the joined status and body text stay as they are.

A second helper that calls `client.Post` would also work, but it would repeat the client setup and the formatting of the reply. It could also take a body and a content type, which have no bearing on which route is chosen. With one helper, the method can simply be another column in a case table. The request carries no body, and I say so in the comment above the helper.

The new test registers the same pattern under both methods in two orders. For issues the GET route comes first and the POST route second, while for labels it is the other way round. A single order would not be enough. If the method were ignored, the later route would win, and a request that uses the later route's method would still look right. With both orders, GET and POST each have one path on which their own route is the earlier one.

Take a GET for `/github/repos/o/r/issues`. The expected text is "200 list", although the POST route for the same pattern is added later. A backend that ignored the method would answer "201 created", and the comparison would fail. A POST for `/github/repos/o/r/labels` is the mirror case: it must give "201 label", whereas the later GET route would give "200 labels".

Query keys deserve their own pair of cases, because a route that names a key could otherwise take a request of the wrong method. I add a POST route for issues with `draft=1`, after the plain routes. A POST with that query must get "202 draft". A GET with the same query must still get "200 list", because the one GET route for that path names no key and the extra key is ignored.

The last case is a method without any route. `/users/me` is registered for GET, and a POST to it should get the backend's 404. I compare the first four characters of the text with "404 " instead of the whole text, because the backend's header documents the error body just as "no fixture ..." with an open end. The status is what matters here. If the request failed below HTTP, the helper would return "no reply", and this check would still fail as it should.

The existing query test can guard against the same mistake at little cost. I register a POST route on the plain pulls pattern after the four GET routes. It fits the path of each target in the table, so a backend that ignored the method would return "201 created" where the table expects "200 open" for the plain target. The expected replies do not change, and the comment about the first three routes remains true, since the new route is the fifth and answers no GET.

Fixture files reach the backend through `load_fixtures`, so I cover the method there as well. A POST line for `/github/issues` goes at the end of `routes.txt`, with status 201 and a fourth file that contains `[4]`. The end is the most demanding position, because later lines win among those that match. The GET checks keep their expected values "200 [3]" and "200 [1]", and a POST must give "201 [4]". A POST with `page=3` must give "201 [4]" too, because the line that names that key is a GET line.

That position makes one comment false: it says that the `page=3` line comes last in the file. I reword it to speak of the GET lines and to say that the POST line below them does not take part. The neighbouring comment about the unqualified line now names the GET line too, because there are two unqualified lines. The description at the top of the file also gains the method in its list of what the tests cover. I use just GET and POST throughout, since two methods are enough to show that a route is tied to its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how FakeBackend picks a reply, using real HTTP requests sent by body_of to the backend's
  * port. Routes come either from on() or from a routes.txt read by load_fixtures, and the tests
- * cover query matching, the order of overlapping routes and a backend that is started late. Status
- * and body are joined into one text, so a single comparison covers both.
+ * cover query matching, the request method, the order of overlapping routes and a backend that is
+ * started late. Status and body are joined into one text, so a single comparison covers both.
  */
 #include "support/fake_backend.h"
 
@@ -19,10 +19,14 @@
 namespace {
 
 // Returns for example "200 open", or "no reply" when the request fails below HTTP, so a transport
-// failure shows up as an ordinary mismatch.
-std::string body_of(const FakeBackend& backend, const std::string& target) {
+// failure shows up as an ordinary mismatch. The request has no body, whatever its method.
+std::string body_of(const FakeBackend& backend, const std::string& target,
+                    const std::string& method = "GET") {
     httplib::Client client("127.0.0.1", backend.port());
-    const auto res = client.Get(target);
+    httplib::Request request;
+    request.method = method;
+    request.path = target;
+    const auto res = client.send(request);
     if (!res) return "no reply";
     return std::to_string(res->status) + " " + res->body;
 }
@@ -33,6 +37,8 @@
     backend.on("GET", "/github/repos/{owner}/{repo}/pulls?state=closed", {200, "closed"});
     backend.on("GET", "/github/repos/{owner}/{repo}/pulls?state=closed&page=2", {200, "closed2"});
     backend.on("GET", "/github/repos/{owner}/{repo}/pulls?q=is%3Apr%20label%3Abug", {200, "bug"});
+    // Comes last and fits the path of every target below, but must not answer a GET.
+    backend.on("POST", "/github/repos/{owner}/{repo}/pulls", {201, "created"});
     struct Case {
         std::string target;
         std::string reply;
@@ -55,6 +61,39 @@
         SCOPED_TRACE(c.target);
         EXPECT_EQ(body_of(backend, c.target), c.reply);
     }
+}
+
+TEST(FakeBackendRoutes, ARouteAnswersOnlyRequestsOfItsOwnMethod) {
+    FakeBackend backend;
+    // The two paths add their methods in opposite orders, so that each method has a path where the
+    // other method's route comes later.
+    backend.on("GET", "/github/repos/{owner}/{repo}/issues", {200, "list"});
+    backend.on("POST", "/github/repos/{owner}/{repo}/issues", {201, "created"});
+    backend.on("POST", "/github/repos/{owner}/{repo}/labels", {201, "label"});
+    backend.on("GET", "/github/repos/{owner}/{repo}/labels", {200, "labels"});
+    backend.on("POST", "/github/repos/{owner}/{repo}/issues?draft=1", {202, "draft"});
+    backend.on("GET", "/users/me", {200, "me"});
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string reply;
+    };
+    // Only a POST route names draft, so a GET with that key falls to the plain GET route.
+    const Case cases[] = {
+        {"GET", "/github/repos/o/r/issues", "200 list"},
+        {"POST", "/github/repos/o/r/issues", "201 created"},
+        {"GET", "/github/repos/o/r/labels", "200 labels"},
+        {"POST", "/github/repos/o/r/labels", "201 label"},
+        {"GET", "/github/repos/o/r/issues?draft=1", "200 list"},
+        {"POST", "/github/repos/o/r/issues?draft=1", "202 draft"},
+        {"GET", "/users/me", "200 me"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        EXPECT_EQ(body_of(backend, c.target, c.method), c.reply);
+    }
+    // The path has a route, but none for POST. Only the status is compared, not the error text.
+    EXPECT_EQ(body_of(backend, "/users/me", "POST").substr(0, 4), "404 ");
 }
 
 TEST(FakeBackendRoutes, APausedBackendAnswersARequestSentBeforeItsRoutesOnlyOnceStarted) {
@@ -82,18 +121,23 @@
     std::ofstream(dir / "a.json") << "[1]";
     std::ofstream(dir / "b.json") << "[2]";
     std::ofstream(dir / "c.json") << "[3]";
+    std::ofstream(dir / "d.json") << "[4]";
     std::ofstream(dir / "routes.txt") << "# pages\n"
                                          "GET /github/issues?page=2 200 b.json\n"
                                          "GET /github/issues 200 a.json\n"
-                                         "GET /github/issues?page=3 200 c.json\n";
+                                         "GET /github/issues?page=3 200 c.json\n"
+                                         "POST /github/issues 201 d.json\n";
     FakeBackend backend;
     EXPECT_EQ(backend.load_fixtures(dir.string()), "");
-    // Fits both the unqualified line and the page=3 line; the latter comes last in the file and
-    // wins.
+    // Fits both the unqualified GET line and the page=3 line; the latter is the last GET line and
+    // wins. The POST line below it does not take part.
     EXPECT_EQ(body_of(backend, "/github/issues?page=3"), "200 [3]");
-    // The unqualified line comes later than page 2's and matches it too.
+    // The unqualified GET line comes later than page 2's and matches it too.
     EXPECT_EQ(body_of(backend, "/github/issues?page=2"), "200 [1]");
     EXPECT_EQ(body_of(backend, "/github/issues"), "200 [1]");
+    // A POST gets the POST line, even with a key that a GET line names.
+    EXPECT_EQ(body_of(backend, "/github/issues", "POST"), "201 [4]");
+    EXPECT_EQ(body_of(backend, "/github/issues?page=3", "POST"), "201 [4]");
     // Reached even after a failed check above, because EXPECT macros do not leave the test.
     std::filesystem::remove_all(dir);
 }
